The createDocument tests say too little about content that ends or changes character right at the edge of a 16 KiB cipher piece. A stray control byte is tried as the first byte of the second piece but not as the last byte of the first. No text of exactly one piece and no PDF longer than one is labelled. The only content opened back is a short phrase. Please cover those labels, check that the document model's own syntax answer agrees with the stored label, and check that content with lengths around the piece edges opens back byte for byte.

The signer encrypts the content in pieces of 16 KiB, and the table of syntax cases already knows this: its comment speaks of long rows and places a \x07 at index 16384, the first byte of the second piece. That row catches a scan that stops after the first piece. It does not catch a scan that misses the last byte of a piece, because no row puts a stray byte at index 16383.

Two other shapes are absent from the long rows. The long text row is 40000 letters followed by \r\n\t and 100 more letters, which is 40103 bytes, so its end falls well inside the third piece. Content of exactly 16384 bytes ends on the edge, where a loop may run once too often or treat an empty last piece oddly. A PDF header followed by more than one piece is also new: the header lies in the first piece only, so the later piece must not turn the label back into TXT/UTF-8.

The label is only half of what creation owes the caller. The content has to come back, and here the check is the string "Same content", 12 bytes long. Those 12 bytes fit in a single piece, so a fault in joining pieces would leave that check green. I want a round trip for lengths where the last piece is full, one byte short, or one byte long.

For the table I keep the existing structure and add three rows beside the \x07 row. With pieceSize as 16384, std::string(pieceSize, 'a') expects TXT/UTF-8, the PDF header with pieceSize letters after it expects PDF/A2, and pieceSize - 1 letters followed by \x07 expect BINARY. The old \x07 row keeps its content and its expectation, with the number written as the constant. The comment above the table names one index for the \x07, so it has to name both 16383 and 16384 now.

The document model also declares Tarnil::contentSyntax, a public static function documented as the syntax that a new document gives its content. The encryption helper can hand each piece to its caller as it goes, so creation probably works out the label during encryption, and contentSyntax may take a separate route over the whole string. I have not confirmed that, but the two answers must agree either way. Calling contentSyntax with each row's content and document type and comparing the result with the same row.syntax pins the agreement without a second table.

More rows now share the type C01-contract, so printing only the document type on failure no longer tells them apart well. I add the content length to both messages. For the two \x07 rows the lengths are 36384 and 36385, which is enough to see which side of the edge went wrong.

For the round trip I need content in which misplaced pieces are noticeable. A run of one letter is poor for that: swapping two full pieces of 'a' gives the same string. patternedContent writes index % 251 instead. Since 16384 % 251 is 69, the first piece starts with 0 and the second starts with 69, so a swapped or repeated piece changes the bytes. The pattern also contains zero bytes, and its very first byte is one, so any code that treats the content as a C string would return nothing.

The lengths are 1, 16383, 16384, 16385, 32768 and 32769. Take 16385: the content is one full piece and a single byte of value 69. If that last byte were dropped, the opened string would have 16384 bytes and the comparison would fail, whereas today nothing here would notice. The length 1 case is a lone zero byte, which is the smallest content that is not empty and must therefore be accepted.

I build these documents with createText, which invites the editor by default, and open its returned bytes with openedContent, which verifies the holder again afterwards. That makes it safe to repeat in a loop on one card. I considered opening every row of the syntax table instead, but the rows are about labels and mix in document types, so a failure would be harder to read. A separate test keeps the two questions apart. I compare with EXPECT_TRUE on equality and print the length, because EXPECT_EQ would print up to 32769 bytes of binary twice.

I leave out one tempting row, a two-byte character split across the piece edge with a label expectation. What the scan does with incomplete sequences at an edge still has to be checked, and I prefer to state only what the existing cases and the declared behaviour support. Finally, the opening comment lists what the tests cover, so it gains the content at the piece edges.

@@ -2,9 +2,10 @@
  * Tests createDocument, the signer call that returns a new document as serialized bytes, which the
  * fixture's parseDocument turns back into an item tree so tags can be checked one by one. The
  * cases cover how the pre-submission id is taken or generated, the service order fields, the
- * encrypted main part and its syntax label, the editor's tokens and note, the editor's invitation
- * when the flag argument is true, and the failures for empty content or a missing card. signer(),
- * bench and the helper functions come from SignerServiceTest.
+ * encrypted main part and its syntax label, content that ends around the edges of the cipher's
+ * pieces, the editor's tokens and note, the editor's invitation when the flag argument is true, and
+ * the failures for empty content or a missing card. signer(), bench and the helper functions come
+ * from SignerServiceTest.
  */
 #include "SignerTestFixture.h"
 
@@ -16,6 +17,22 @@
 namespace
 {
 using SignerCreateTest = SignerServiceTest;
+
+// The content goes through the cipher in pieces of this many bytes (16 KiB).
+constexpr std::size_t pieceSize = 16384;
+
+// Bytes that run through the values 0 to 250 again and again. 251 does not divide the piece size,
+// so each piece starts at another value and a swapped or repeated piece changes the content.
+std::string patternedContent(std::size_t length)
+{
+    std::string content;
+    content.reserve(length);
+    for (std::size_t index = 0; index < length; ++index)
+    {
+        content.push_back(static_cast<char>(index % 251));
+    }
+    return content;
+}
 
 // Reads one text field of the Snd%ServiceOrder composite, so every test can look at the fields
 // written from the createDocument arguments.
@@ -124,9 +141,9 @@
     };
     // A PDF header with a built-in document type gives PDF/A2, and valid UTF-8 gives TXT/UTF-8.
     // Control bytes give BINARY, and a "file:" type always gives BINARY whatever the content. In
-    // the long rows the \x07 sits at index 16384, the first byte of the second 16 KiB piece, and
-    // the \x1b is the very last byte. The \r\n\t row shows that these whitespace controls still
-    // count as text.
+    // the long rows the \x07 sits at index 16383, the last byte of the first 16 KiB piece, or at
+    // index 16384, the first byte of the second, and the \x1b is the very last byte. The \r\n\t row
+    // shows that these whitespace controls still count as text.
     const Case cases[] = {
         { "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", u"C01-contract", u"PDF/A2" },
         { "Plain UTF-8 text \xC3\xA9t\xC3\xA9\n", u"C01-contract", u"TXT/UTF-8" },
@@ -135,7 +152,10 @@
         { "Plain text", u"file:notes.txt", u"BINARY" },
         // Longer than one piece of the cipher (16 KiB): the stray byte only in a later piece, or in the last bytes.
         { std::string(40000, 'a') + "\r\n\t" + std::string(100, 'b'), u"C01-contract", u"TXT/UTF-8" },
-        { std::string(16384, 'a') + '\x07' + std::string(20000, 'b'), u"C01-contract", u"BINARY" },
+        { std::string(pieceSize, 'a'), u"C01-contract", u"TXT/UTF-8" },
+        { "%PDF-1.7\n" + std::string(pieceSize, 'a'), u"C01-contract", u"PDF/A2" },
+        { std::string(pieceSize - 1, 'a') + '\x07' + std::string(20000, 'b'), u"C01-contract", u"BINARY" },
+        { std::string(pieceSize, 'a') + '\x07' + std::string(20000, 'b'), u"C01-contract", u"BINARY" },
         { std::string(40000, 'a') + '\x1b', u"C01-contract", u"BINARY" },
     };
     for (const Case& row : cases)
@@ -145,8 +165,13 @@
             parseDocument(signer().createDocument(row.content, id, false, u"", u"S", row.documentType, u"R", u""));
         const auto& mainPart =
             document->getChildAs<kvdoc::CompositeItem>("Doc%Content").getChildAs<kvdoc::CompositeItem>("MainPart");
-        // The document type is printed on failure because several rows share one content shape.
-        EXPECT_EQ(mainPart.getText("Syntax"), row.syntax) << kvutils::toUtf8(row.documentType);
+        // The document type and the length are printed on failure because several rows share one
+        // content shape.
+        EXPECT_EQ(mainPart.getText("Syntax"), row.syntax)
+            << kvutils::toUtf8(row.documentType) << ", " << row.content.size() << " bytes";
+        // contentSyntax answers without making a document, and must agree with the stored label.
+        EXPECT_EQ(kvdoc::Tarnil::contentSyntax(row.content, row.documentType), row.syntax)
+            << kvutils::toUtf8(row.documentType) << ", " << row.content.size() << " bytes";
         EXPECT_EQ(mainPart.getText("Label"), u"MainDocument");
     }
 }
@@ -176,6 +201,18 @@
     // Each document opens with its own key.
     EXPECT_EQ(openedContent(serializeDocument(*first)), "Same content");
     EXPECT_EQ(openedContent(serializeDocument(*second)), "Same content");
+}
+
+TEST_F(SignerCreateTest, OpensBackContentAroundPieceEdges)
+{
+    // A single zero byte, then lengths around the end of the first piece and of the second.
+    for (const std::size_t length :
+         { std::size_t(1), pieceSize - 1, pieceSize, pieceSize + 1, 2 * pieceSize, 2 * pieceSize + 1 })
+    {
+        const std::string content = patternedContent(length);
+        // Compared as a truth value, so that a failure prints the length and not the binary content.
+        EXPECT_TRUE(openedContent(createText(content)) == content) << length << " bytes";
+    }
 }
 
 TEST_F(SignerCreateTest, FailureCodes)
